The matrix and tensor products form their products and running sums in single precision. When large terms cancel, a small contribution is lost: multiplying the row (1, 1, -1) by (16777216, 1, 16777216) gives 0 instead of 1. An intermediate product that overflows turns a representable result into NaN.

Wanted: QuadraticForm, MultiplyMatrixVector, TransformTensor, MultiplyMatrices and the two-product elements of TensorTransformMatrix should not lose results this way to single-precision intermediates. Arrays and outputs stay float, and the bounds checks stay as they are. Last digits of computed values may change. Fits and tensor evaluation build on these results.

The product routines all share one pattern. They start a float sum at 0.0f, add float products to it, and store the sum in a float element. On a target that evaluates float expressions in float, each product is rounded to 24 significant bits, and so is the running sum after each addition. The stored element therefore carries the accumulated error of every step, although only the last rounding is needed to fit it into the array.

The damage shows when large terms cancel. Take MultiplyMatrixVector with the single row (1, 1, -1) and x = (16777216, 1, 16777216). The sum reaches 16777216 after the first term. Adding 1 gives 16777217, which a float cannot hold, so it rounds back to 16777216. The last term then brings the sum to 0, while the true answer is 1, a value a float stores without any error. If the sum is held in double, the intermediate 16777217 is exact and the element becomes 1.

Range is the second problem. In MultiplyMatrices, take the row (1e20, 1e20) and the column (1e20, -1e20). Each float product is about 1e40 in magnitude, which is beyond the largest float, so the sum becomes infinity plus minus infinity, which is NaN. In double both products are finite and equal in magnitude, and the element is 0. No exception marks the present outcome, so the NaN simply passes to whatever reads the matrix next.

The remedy is to form the products and sums in double and round to float when the result is written. The product of two floats is exact in double: two 24-bit significands give at most 48 bits, and a double has 53. The exponent range of a double also covers the product of any two finite floats. The remaining error then comes from the double additions, from the products that involve an earlier double sum, and from the final rounding, all but the last of which are normally far below the resolution of a float.

QuadraticForm needs more than a wider sum variable. It calls MultiplyMatrixVector to fill a float work vector t and then sums x(i) * t(i), so each row sum is rounded to float before it is used. Take x = (1, 1, 1) and a matrix with rows (16777216, 1, 0), (-16777216, 0, 0) and (0, 0, 0). The true value is 1. The first row sum is 16777217, which t holds as 16777216, and the second is -16777216, so r becomes 0. Even a double sum over t would give 0 here, because the 1 is already gone.

For that reason QuadraticForm should take each row sum directly in double and multiply it by x(i) before anything is rounded. The work vector then has no purpose, and the call to MultiplyMatrixVector goes with it. The bounds test at the top of QuadraticForm already requires both dimensions of a to have the bounds of x, so no check is lost.

TransformTensor has the same weakness in its vector t, which holds b times a row of a before the left factor is applied. Keeping t as a Vector would put a float rounding in the middle of every element. A Vector can only hold floats, and the class is declared in a header that other code depends on, so I prefer a local std::vector<double> with one entry per column of a. Its entries count from 0, so an index k becomes k minus the lower column bound of a. The element order, result(j, i) from column i of b a', must stay as it is, because b is not assumed to be symmetric.

TensorTransformMatrix needs care about which elements really gain. The elements in columns 4 to 6 add two products, which may cancel, so they belong in double. The elements in columns 1 to 3 are a single product of two floats. Rounding that product directly to float gives the same value as forming it exactly in double and rounding it then, so I leave the expression alone and say why in a comment. Otherwise it would look like an oversight next to the wider expression below it.

The summation loops differ only in how they walk the operands: row by vector, row by column, row by row, and row by the double work vector. I would put each into a small function in the unnamed namespace that returns an unrounded double, together with one function for the exact product and one for the conversion to float. This makes each conversion back to float visible in the public routines, and nobody can restore a float accumulator in one routine without it standing out.

I considered compensated summation in float, which recovers the lost low-order parts without a wider type. It would handle the cancellation example, but not the overflow example, and it needs more careful code that an aggressive floating-point option could optimise away. Storing double in Vector and Matrix would go further than necessary. It would change the element type that callers use and the values that they keep, when the trouble lies only in the intermediates.

Some edge cases stay as they are. Empty dimensions still give sums of zero, since every sum starts at 0.0 and its loop does not run. Passing the same array as input and output remains safe, because the matrix and vector results are still built locally and moved into place last, and r is still assigned after its sum is complete. A result that is truly too large for a float still becomes infinity under IEEE arithmetic, because the conversion overflows there. I do not want to raise an error for that, since it would be a new behaviour for every caller.

Callers will notice that some values differ in their last digits. The result page transforms a tensor and multiplies rotations with these routines, and the fits multiply a projection matrix by the readings, so displayed values could in principle move by one unit in the last printed place. That is the purpose of the change, but any comparison against exact text output that was recorded with float sums should still be checked. Tests with small integers are unaffected, because such sums are exact both ways.

The cost should be negligible. The tensor matrices are 3 by 3, and the designs in the fits have two coefficients in the cases I know of, so the additional conversions are probably lost in the surrounding work. TransformTensor still allocates its work vector once per call, as it does now, only with wider elements.

The tests should pin down the two mechanisms rather than approximate accuracy. The row (1, 1, -1) example should give exactly 1 from MultiplyMatrixVector and, written as a matrix product, from MultiplyMatrices. The QuadraticForm example should also give exactly 1, since it fails if the row sums pass through a float. The 1e20 example should give 0 from MultiplyMatrices. For TransformTensor, a equal to the one row (1, 1, 1) with the matrix above as b has the value 1 and guards the work vector. For TensorTransformMatrix, a rotation with entries 0, 1 and -1 should keep its exact result.

@@ -2,14 +2,16 @@
  * Stores one- and two-dimensional single-precision arrays with arbitrary bounds and carries out
  * the matrix and tensor arithmetic on them. Element access goes through Offset, which turns an
  * index pair into a position in one flat vector or raises the subscript error. The product
- * routines first compare bounds, then accumulate into a local result and move it into the output
- * last, so a failed check leaves the output untouched. ConvertTensorForm and TensorTransformMatrix
- * share one table of index pairs, which fixes the order of the six components for both.
+ * routines first compare bounds, then fill a local result and move it into the output last, so a
+ * failed check leaves the output untouched. Sums of products are accumulated in double and rounded
+ * to float once, when the result is stored. ConvertTensorForm and TensorTransformMatrix share one
+ * table of index pairs, which fixes the order of the six components for both.
  */
 #include "measurement_library/tzmat1/matrix.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -54,6 +56,52 @@
 // The rows of a have the bounds of the columns of b.
 bool RowsMatchColumns(const Matrix& a, const Matrix& b) {
   return a.rowLower() == b.columnLower() && a.rows() == b.columns();
+}
+
+// The product of two elements, formed in double. Two 24-bit significands give at most 48 bits, so
+// the product is exact, and no pair of finite floats overflows it.
+double Product(float x, float y) {
+  return static_cast<double>(x) * static_cast<double>(y);
+}
+
+// The one rounding of a finished sum to the precision of the arrays. A sum beyond the float range
+// becomes an infinity.
+float RoundToFloat(double value) {
+  return static_cast<float>(value);
+}
+
+// The functions below return one element of a product before it is rounded. Their callers have
+// compared the bounds of the operands.
+
+// Row i of a times x: element i of a x.
+double RowTimesVector(const Matrix& a, int i, const Vector& x) {
+  double sum = 0.0;
+  for (int j = a.columnLower(); j <= a.columnUpper(); ++j) sum += Product(a(i, j), x(j));
+  return sum;
+}
+
+// Row i of a times column j of b: element (i, j) of a b.
+double RowTimesColumn(const Matrix& a, int i, const Matrix& b, int j) {
+  double sum = 0.0;
+  for (int k = a.columnLower(); k <= a.columnUpper(); ++k) sum += Product(a(i, k), b(k, j));
+  return sum;
+}
+
+// Row k of b times row i of a: element (k, i) of b a'.
+double RowTimesRow(const Matrix& b, int k, const Matrix& a, int i) {
+  double sum = 0.0;
+  for (int m = a.columnLower(); m <= a.columnUpper(); ++m) sum += Product(b(k, m), a(i, m));
+  return sum;
+}
+
+// Row j of a times a work vector that is still in double. The work vector counts from 0, so its
+// first element belongs to the lower column bound of a.
+double RowTimesWork(const Matrix& a, int j, const std::vector<double>& work) {
+  double sum = 0.0;
+  for (int n = a.columnLower(); n <= a.columnUpper(); ++n) {
+    sum += static_cast<double>(a(j, n)) * work[static_cast<std::size_t>(n - a.columnLower())];
+  }
+  return sum;
 }
 
 // Index pairs of the six tensor components K11, K22, K33, K12, K23, K31.
@@ -122,22 +170,21 @@
 
 void QuadraticForm(const Vector& x, const Matrix& a, float& r) {
   if (!RowsMatch(a, x) || !ColumnsMatch(a, x)) TypeMismatch();
-  // The work vector takes the bounds of x because MultiplyMatrixVector checks its output against
-  // the rows of a.
-  Vector t(x.lower(), x.upper());
-  MultiplyMatrixVector(a, x, t);
-  float sum = 0.0f;
-  for (int i = x.lower(); i <= x.upper(); ++i) sum += x(i) * t(i);
-  r = sum;
+  // The elements of a x are used unrounded. MultiplyMatrixVector would round each of them to float
+  // first, and a small term lost there cannot come back when the large ones cancel in this sum.
+  double sum = 0.0;
+  for (int i = x.lower(); i <= x.upper(); ++i) {
+    sum += static_cast<double>(x(i)) * RowTimesVector(a, i, x);
+  }
+  r = RoundToFloat(sum);
 }
 
 void MultiplyMatrixVector(const Matrix& a, const Vector& x, Vector& y) {
   if (!RowsMatch(a, y) || !ColumnsMatch(a, x)) TypeMismatch();
   Vector result(y.lower(), y.upper());
   for (int i = a.rowLower(); i <= a.rowUpper(); ++i) {
-    float sum = 0.0f;
-    for (int j = a.columnLower(); j <= a.columnUpper(); ++j) sum += a(i, j) * x(j);
-    result(i) = sum;
+    // (1, 1, -1) times (16777216, 1, 16777216) is 1; a float sum would lose the middle term.
+    result(i) = RoundToFloat(RowTimesVector(a, i, x));
   }
   y = std::move(result);
 }
@@ -150,20 +197,18 @@
       b.rowLower() == a.columnLower() && b.rows() == a.columns() && SameColumnBounds(b, a);
   if (!cConforms || !bConforms) TypeMismatch();
   Matrix result(c.rowLower(), c.rowUpper(), c.columnLower(), c.columnUpper());
-  Vector t(a.columnLower(), a.columnUpper());
+  // A Vector would round the intermediate product to float, so t is a plain vector of double. It
+  // counts from 0 and has one element for each column of a.
+  std::vector<double> t(static_cast<std::size_t>(a.columns()));
   for (int i = a.rowLower(); i <= a.rowUpper(); ++i) {
     // t := b times row i of a, which is column i of a b a' before the left factor a.
     for (int k = a.columnLower(); k <= a.columnUpper(); ++k) {
-      float sum = 0.0f;
-      for (int m = a.columnLower(); m <= a.columnUpper(); ++m) sum += b(k, m) * a(i, m);
-      t(k) = sum;
+      t[static_cast<std::size_t>(k - a.columnLower())] = RowTimesRow(b, k, a, i);
     }
     for (int j = a.rowLower(); j <= a.rowUpper(); ++j) {
-      float sum = 0.0f;
-      for (int n = a.columnLower(); n <= a.columnUpper(); ++n) sum += a(j, n) * t(n);
       // t holds column i of b a', so multiplying it by row j of a gives element (j, i). Symmetry
       // of b is not assumed; swapping the indices would transpose the result for an unsymmetric b.
-      result(j, i) = sum;
+      result(j, i) = RoundToFloat(RowTimesWork(a, j, t));
     }
   }
   c = std::move(result);
@@ -191,9 +236,7 @@
   Matrix result(c.rowLower(), c.rowUpper(), c.columnLower(), c.columnUpper());
   for (int i = a.rowLower(); i <= a.rowUpper(); ++i) {
     for (int j = b.columnLower(); j <= b.columnUpper(); ++j) {
-      float sum = 0.0f;
-      for (int k = a.columnLower(); k <= a.columnUpper(); ++k) sum += a(i, k) * b(k, j);
-      result(i, j) = sum;
+      result(i, j) = RoundToFloat(RowTimesColumn(a, i, b, j));
     }
   }
   c = std::move(result);
@@ -225,6 +268,7 @@
   for (int i = 1; i <= 6; ++i) {
     const int p = kPairFirst[i];
     const int q = kPairSecond[i];
+    // A single product is rounded only once in float too, so it gains nothing from double.
     for (int j = 1; j <= 3; ++j) result(i, j) = r(p, j) * r(q, j);
     for (int j = 4; j <= 6; ++j) {
       const int m = kPairFirst[j];
@@ -232,7 +276,9 @@
       // An off-diagonal component of the symmetric tensor stands at both (m, n) and (n, m), so its
       // column collects both products. In row 1, column 4 this gives 2 r(1, 1) r(1, 2). The
       // diagonal components occur once and need the single product above.
-      result(i, j) = r(p, m) * r(q, n) + r(p, n) * r(q, m);
+      // The two products can cancel, so they are added before any rounding to float.
+      const double sum = Product(r(p, m), r(q, n)) + Product(r(p, n), r(q, m));
+      result(i, j) = RoundToFloat(sum);
     }
   }
   t = std::move(result);
